The outline property test builds an insole model for every foot it runs over, but it ignores whether the build reports success and never looks at the model. A foot whose outline is fine but whose model is missing, flat or full of invalid numbers would pass unnoticed. For each foot, the test should also require a successful build and a model that is plausible as a solid.

The fixture's `build` clears `model`, captures the console and calls `build_insole_outline`, but it drops the `bool` that this function returns. The header says that the result is false when no closed model came of the foot, and that `model` is then left as the caller gave it. Here that means empty. The test calls `build(c)` as a plain statement and goes straight on to the console text, so a failed build is only noticed if it also disturbs the console, the outline or the mask.

I want `build` to pass the result on, and the loop to expect it to be true for each foot. The expectation belongs in the test and not inside `build`, because the fixture method then stays a plain action and the failure message can carry the foot's name and the picture. The model checks go into a fixture helper that reads the `model` member. I call it directly after the build in the existing loop, because the comment above the test promises one build per foot, and a separate test would have to build every foot a second time.

The helper should ask only for what any closed solid must satisfy. It needs at least four triangles, since a tetrahedron is the smallest closed triangle mesh. Every corner must be finite, and the bounding box must have an extent along each axis. I leave out exact sizes and a check that edges pair up: the first depends on scale and print settings, and the second on how the model builder repeats its vertices, which would still have to be checked. `box_of` from the test support header already computes the box, so only the finite check needs its own loop.

That loop is not redundant. `ModelBox::widen` uses only `<` and `>` comparisons, which are false for NaN, so a corner whose `x` is NaN leaves the x range untouched and the box still looks healthy. I count the bad corners and compare the count with zero once, so that a broken model gives one message and not thousands. The triangle count is an `ASSERT`, which leaves the helper before it examines an empty mesh. The test itself then carries on with its outline checks, so one run still shows as much as possible about a bad foot.

Take a build that returns false with `model` empty: today `build` discards the false and the test moves on to the console check, whereas afterwards both the result and the triangle count of 0 are reported. Take a model of four triangles that all lie at z = 0: today nothing objects, whereas afterwards `model_max_z` and `model_min_z` are both 0 and the comparison along z fails. For sound feet the new expectations should hold, because the header describes a true result as a closed model appended to `model`. The comment above the test also has to mention the model, since it lists what the test covers.

@@ -23,13 +23,30 @@
 
 class FootProperties : public ShapeTest {
 protected:
-    // Builds the outline of one foot; the console output is kept for checks.
-    void build(const Case& c) {
+    // Builds the outline and model of one foot and passes on whether a closed
+    // model came of it; the console output is kept for checks.
+    bool build(const Case& c) {
         foot = c.pixels;
         model.clear();
         testing::internal::CaptureStdout();
-        build_insole_outline(*shape, foot.data(), model);
+        const bool built = build_insole_outline(*shape, foot.data(), model);
         console = testing::internal::GetCapturedStdout();
+        return built;
+    }
+    // What any solid has: at least a tetrahedron's four triangles, finite
+    // corners, and an extent along each axis. The corners are checked on their
+    // own because the box passes over NaN.
+    void expect_solid_model(const Case& c) const {
+        ASSERT_GE(model.size(), 4u) << c.name;
+        int bad_corners = 0;
+        for (const MeshTriangle& t : model)
+            for (const Vec3& v : {t.a, t.b, t.c})
+                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++bad_corners;
+        EXPECT_EQ(bad_corners, 0) << c.name << " of " << model.size() << " triangles";
+        const ModelBox box = box_of(model);
+        EXPECT_GT(box.model_max_x, box.model_min_x) << c.name;
+        EXPECT_GT(box.model_max_y, box.model_min_y) << c.name;
+        EXPECT_GT(box.model_max_z, box.model_min_z) << c.name;
     }
     std::string picture() const { return footsamples::ascii(shape->foot_map, shape->outline_map, 3); }
 
@@ -41,12 +58,13 @@
 }  // namespace
 
 // One build per foot: the side its big toe gives, one closed inside region
-// round the foot, and an outline reaching the toes.
+// round the foot, an outline reaching the toes, and a solid model.
 TEST_F(FootProperties, SideClosedOutlineAndToes) {
     for (const Case& c : all_feet()) {
         ASSERT_FALSE(c.pixels.empty()) << c.name;
         EXPECT_EQ(decide_side(*shape, c.pixels.data()), c.left ? 1 : 0) << c.name;
-        build(c);
+        EXPECT_TRUE(build(c)) << c.name << "\n" << picture();
+        expect_solid_model(c);
         EXPECT_EQ(console.rfind(c.left ? "LEFT !\n" : "RIGHT !\n", 0), 0u) << c.name;
         // Two centres, of the heel and of the forefoot: the middle of the
         // foot's row a fifth and seven tenths of the way from the heel (a
